When openbox or weston fails to come up, the error always asks whether its package is installed, even if the program started and then crashed, or never became ready in time. The message should tell these cases apart, so a failed test setup points at the real cause.

Both start-up loops poll for readiness and also check with `waitpid` and `WNOHANG` whether the child has already ended. When it has, they forget the pid and `break`, which leads to the same `error_` assignment that the time limit reaches. The `status` that `waitpid` filled in is dropped at that point, so the text blames a missing package whatever happened. The test fixture prints `error()` when `start_window_manager` returns false, so this guess is what someone reads first when a setup fails.

The information is already there, so I only need to use it before leaving the loop. `exit_code_of` already turns a wait status into a number by the shell's convention, and a small helper beside it can build the message for both programs. On an early end I set `error_` and return directly, which leaves the code after the loop for the time limit alone. Keeping the `break` and carrying the status out in an extra variable would also work, but then the code after the loop would have to sort the two cases out again.

Exit code 127 keeps today's wording, because that is the code a child gives when exec fails, and a missing package is the likeliest reason. With openbox absent, the text is still "openbox did not start (is the openbox package installed?)". If weston exits with 1, the present lines ask about the weston package, while the new ones give "weston ended with exit code 1 before it was ready". A segmentation fault, signal 11, shows up as 139. A program still running at the limit is reported as not ready within the time limit.

The pid handling has to stay as it is: a reaped child's id is set to -1 before returning, and `kill_compositor` still ends a weston that outlives the limit. Its comment also speaks of an early exit, which no longer gets that far, so it needs correcting. A test could put a stub named openbox that exits with 3 first on `PATH`, then expect false and a 3 in the error; a stub that exits with 127 should still give the package hint.

@@ -48,6 +48,14 @@
 // Follows the shell's convention: exit(3) gives 3, death by SIGKILL (9) gives 128 + 9 = 137.
 int exit_code_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Why `server`, named like its package, ended before it was ready. 127 is what a child gives when
+// exec fails, most likely because the program is not installed.
+std::string early_end_error(const std::string& server, int status) {
+    const int code = exit_code_of(status);
+    if (code == 127) return server + " did not start (is the " + server + " package installed?)";
+    return server + " ended with exit code " + std::to_string(code) + " before it was ready";
 }
 
 // In a child about to run a server: its standard streams to /dev/null.
@@ -203,11 +211,12 @@
         // another process, which the destructor would then signal.
         if (waitpid(manager_pid_, &status, WNOHANG) == manager_pid_) {
             manager_pid_ = -1;
-            break;
+            error_ = early_end_error("openbox", status);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "openbox did not start (is the openbox package installed?)";
+    error_ = "openbox was not ready within the time limit";
     return false;
 }
 
@@ -313,14 +322,14 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            break;
+            error_ = early_end_error("weston", status);
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Ends a compositor that is still running at the time limit; after an early exit pid_ is -1
-    // and this does nothing.
+    // Ends a compositor that is still running at the time limit.
     kill_compositor();
-    error_ = "weston did not start (is the weston package installed?)";
+    error_ = "weston was not ready within the time limit";
 }
 
 WaylandCompositor::~WaylandCompositor() {
